In the update benchmark's results output, the five rows that show a median and a 95th percentile each repeat the same column layout and pick out both figures by hand. State that layout once, so that the rows cannot drift apart. The printed text must stay exactly as it is.

For each schema, the results block calls `std::printf` five times with the identical format `"%-34s %-44s %10.3f %10.3f\n"`, and each call passes `schema`, a label, and then the `median` and `p95` of one result. Nothing ties the five copies together. If someone widens a column in one call and misses another, the table goes out of line. If someone copies a row and changes only one of the two members, for example printing `early.median` next to `durations.p95`, the program still compiles and reports a wrong figure that looks plausible.

I want one small function, `printRow`, that takes the schema, the label and the whole `Stats` value. Passing the value as a unit matters more than sharing the format string: a shared format constant would fix the widths but still leave each call to choose its two members. I put it beside `explain`, which also prints part of the results, and not in a lambda inside the loop, because it needs nothing from the surrounding scope. The second parameter is called `label` because `measure` is already the name of the function that takes the timings.

The ratio row stays a direct `std::printf`. It prints a single number with `%9.0fx`, so pushing it through the same function would need a special case for one caller. It also has to keep its position between the multiplied ordering and the whole update, so the order of the rows does not change.

As an example, take `selection` with a median of 1.25 and a p95 of 2.5 under `"primary key only"`. Today the row holds the schema padded to 34 characters, the label padded to 44, then `1.250` and `2.500`, each right-aligned in 10. `printRow` gives the same characters, since the format and the argument order are the same. The whole-update label is 50 characters long, so it overflows its 44-character column and pushes its figures six places to the right; that happens before and after alike, and I leave it alone because the output must not change. The timings differ from run to run, so a check should pin down the labels, their order and the spacing, not the figures.

@@ -69,6 +69,11 @@
     QSqlQuery q(db);
     q.exec(statement);
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Prints one measure's row of the results: the schema, what was measured, and its two times in ms.
+void printRow(const char* schema, const char* label, const Stats& stats) {
+    std::printf("%-34s %-44s %10.3f %10.3f\n", schema, label, stats.median, stats.p95);
 }
 
 void explain(QSqlDatabase& db, const QString& statement) {
@@ -198,18 +203,13 @@
             if (replacePlaybackList(list, files, [] {}).copied.size() != 10)
                 std::exit(4);
         });
-        std::printf("%-34s %-44s %10.3f %10.3f\n", schema, "selection, ORDER BY recnum DESC",
-                    selection.median, selection.p95);
-        std::printf("%-34s %-44s %10.3f %10.3f\n", schema, "selection, ORDER BY signed recnum * -1",
-                    product.median, product.p95);
+        printRow(schema, "selection, ORDER BY recnum DESC", selection);
+        printRow(schema, "selection, ORDER BY signed recnum * -1", product);
         std::printf("%-34s %-44s %9.0fx\n", schema, "ratio (multiplied / program's)",
                     product.median / selection.median);
-        std::printf("%-34s %-44s %10.3f %10.3f\n", schema,
-                    "whole update (select, delete 10, copy 10 x 0.5 MB)", whole.median, whole.p95);
-        std::printf("%-34s %-44s %10.3f %10.3f\n", schema, "selection, bird whose bouts are oldest",
-                    early.median, early.p95);
-        std::printf("%-34s %-44s %10.3f %10.3f\n", schema, "durations view, a bird's newest 2,000",
-                    durations.median, durations.p95);
+        printRow(schema, "whole update (select, delete 10, copy 10 x 0.5 MB)", whole);
+        printRow(schema, "selection, bird whose bouts are oldest", early);
+        printRow(schema, "durations view, a bird's newest 2,000", durations);
         // The explained text is run without bindings, so a quoted bird name replaces the
         // placeholder.
         explain(db, boutSelectionStatement(500, 4000).replace(":bird", "'bird07'"));
